init() always asks for 1 GiB below 4 GiB for the Lua heap, which is a lot of scarce address space inside a host process. Let users set the LUA_HEAP_MIB environment variable to a whole number of MiB from 200 to 1024. Unset or unusable values must keep 1 GiB.

init() makes lua_heap with GIB as its largest size and with HeapAllocator::BELOW_4G, so every process asks for a full 1 GiB of the address space under 4 GiB. That range is small and shared. The exporter plug-in calls memory_globals::init() from its registration code, so there the reservation competes with whatever its host needs in the same range. LUA_HEAP_FLOOR already states that 200 MiB is the least the heap may end up with, but nobody can ask for less than the maximum without rebuilding.

An environment variable suits this because init() takes no arguments, and a plug-in user can set a variable before starting the host. Lowering the GIB constant would instead shrink the heap for programs that rely on the present size, and GIB is a general constant, not one specific to Lua. I keep 1 GiB as the upper bound, so the option can only reduce the request. The lower bound comes from LUA_HEAP_FLOOR, because a smaller request would run straight into the reserved_size() check that follows the construction.

With LUA_HEAP_MIB=256, init() passes 1073741824 bytes today, since the variable is not read; it will pass 268435456. With LUA_HEAP_MIB=100 it will still pass 1073741824, because 100 is below the floor of 200. Text with trailing characters such as "256M", an empty value and 2048 also fall back to 1 GiB. The range is compared in MiB before multiplying, so a huge number cannot overflow into an acceptable size. An unusable value is ignored without a report, so a typing mistake leaves the default in force.

The comment on LUA_HEAP_FLOOR says that init() asks for 1 GiB, so it has to describe that as the default. The reserved_size() check stays, because the system may still grant less than the request. A test should pin down the accepted bounds 200 and 1024, their neighbours 199 and 1025, and the unset case. It should probably compare reserved_size() with some care, because the heap may receive less than it asks for on a crowded machine.

@@ -9,6 +9,7 @@
 #include "foundation/memory/memory_globals.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/collection/vector.h"
@@ -31,9 +32,24 @@
 
 constexpr size_t STATIC_BLOCK_SIZE = 32768;
 constexpr uint64_t GIB = 0x40000000;
+constexpr uint64_t MIB = 0x100000;
 // 200 MiB (0xc800000 is 209715200 bytes), the least the Lua heap may end up with although init()
-// asks for 1 GiB.
+// asks for 1 GiB by default.
 constexpr uint64_t LUA_HEAP_FLOOR = 0xc800000;
+
+// The bytes init() asks for: LUA_HEAP_MIB from the environment when it is a whole number from 200
+// to 1024, else 1 GiB.
+uint64_t lua_heap_request()
+{
+	const char *text = std::getenv("LUA_HEAP_MIB");
+	if (!text)
+		return GIB;
+	char *end = nullptr;
+	const uint64_t mib = std::strtoull(text, &end, 10);
+	if (*end != '\0' || mib < LUA_HEAP_FLOOR / MIB || mib > GIB / MIB)
+		return GIB;
+	return mib * MIB;
+}
 
 // One family of page, slot, heap and generic allocators.
 struct Family
@@ -127,7 +143,7 @@
 	g.registry = make<AllocatorRegistry>();
 	g.page = make<PageAllocator>("page_allocator");
 	g.lua_heap = make<HeapAllocator>(
-		"lua_heap", *g.page, ThreadSafety::SAFE, uint64_t(0), GIB, HeapAllocator::BELOW_4G);
+		"lua_heap", *g.page, ThreadSafety::SAFE, uint64_t(0), lua_heap_request(), HeapAllocator::BELOW_4G);
 	if (g.lua_heap->reserved_size() < LUA_HEAP_FLOOR) {
 		out_of_memory();
 		GV_FATAL(__func__, "reserved >= LUA_HEAP_FLOOR",
